Some ticket preview tests can pass although the behaviour they name is broken. The switched-off test looks at the box only after two updates and never checks that there was a ticket to clear. The broken plug-in test looks at two corner pixels of a box that never held a ticket. The company test compares tickets of two different updates, and the copy tests do not rule out an image left on the clipboard earlier. Make these tests fail when the preview misbehaves in those ways, keeping the present checks at least as strict and the program unchanged.

The common fault in these tests is that a passing result does not prove what the test's name says. In each case the assertion is true for the right program, but it is also true for some wrong program that the test is there to catch. I want to close those holes without touching the panel or the plug-ins, so every new expectation has to follow from behaviour that the code and its comments already promise.

The switched-off test is the clearest case. It resets at stop 2, sets `UseSeiriPrev` to 0, clicks `Command2_1` twice and only then reads the image. The name speaks of the next update, yet a panel that left the ticket standing after the first step and cleared it on the second would pass. The test also never confirms that the reset drew anything, so a panel that draws no ticket at all would satisfy it too.

I therefore let that test take one step and look at once, after first asserting that the drawn ticket has some non-white pixels. With a ticket that survives the first step and goes on the second, the present lines count 0 drawn pixels and pass. The new lines count the ticket's pixels after one step and fail, which is the verdict the name calls for.

The double step still has a purpose, because the comment above the test says that a box which is white already is left alone. That path is reached only when a second update follows the clearing one. I keep it as a separate test with two clicks and no look in between. `PreviewBox` tracks whether its image is white and untouched, and asking for the image probably ends that state, so reading it between the clicks would avoid the very path that the second click is meant to reach.

Both of these tests can also say that the plug-in is not asked while the preview is off. The fixture records every request, and the display computation carries no preview request when the option is off. One reset gives one request, as the broken plug-in test already relies on, so the count has to stay at 1 after the later steps.

The broken plug-in test says that the preview stays blank, but it checks only the top-left and bottom-right pixels. Something drawn in the middle, such as a half-finished ticket without its border, would go unnoticed. The pixel count from the switched-off test answers this directly, so I move that loop into a small function and use it in both places. It covers the two corners as well, so nothing that was checked before is lost. An empty image would also count 0, which is why I assert that the image is not null first.

There is a second gap in the same test: the box has held no ticket when the broken file is asked, so it is blank from the start. The situation that matters to a user is a good plug-in followed by a bad one. If the panel failed to clear the box before asking the plug-in, the old ticket would stand beside a new stop name, and the present test would still pass.

For that I add a case that draws the barcode ticket at stop 2, chooses the broken file and steps to stop 3. The expected result is two requests, the name 停留所3 on the line, an image still 220 by 116 with 0 drawn pixels, and no modal widget. A panel that kept the earlier ticket would now fail on the pixel count. Since two tests need the broken file, writing it and choosing its path becomes a fixture function. It keeps the fatal check on opening the file, which is why it returns nothing.

The company test has a different weakness. The region of the ticket at 120, 6 with size 160 by 20 is compared between two recorded requests, one with company -1 and one with company 1. Those requests come from two separate updates, so the company is not the only thing that can differ: the stop and the time belong to the request as well. If any of that reaches the region, the images differ even when the company is ignored.

The fixture already holds everything needed to separate these causes. I take the second request, which has company 1, and draw it again on a white image copied from the preview. Then I set its company to -1 and draw once more. Stop, date and time are identical in both drawings, so a difference in the region can come from the company alone. If the plug-in ignored the company and printed the stop's number there, the present comparison would see two different images and pass, while the new one would see two equal images and fail.

I also expect the unchanged request, drawn again, to match what the panel shows in that region. Without this control, a redrawing that differs for some unrelated reason, for example another image format, would make the final inequality hold for nothing. Starting from a copy of the preview keeps size and format the same. Another way would be to step back and forth on the panel with and without a company, but the time in the request could still move on between those updates.

The copy tests read the clipboard after triggering `MnuHideCopy`. The clipboard belongs to the application, so its content outlives a single test. When the tests are repeated within one process, a barcode ticket copied in the first round is probably identical to the one expected in the second, and a menu entry that no longer copies would go unnoticed there. Clearing the clipboard just before the right click means that the image which is read can only come from this copy.

The test with the larger ticket has one more hole: it triggers the copy action without checking that the right click on the scaled box opened the menu. The action can be triggered on a hidden menu as well, so the mouse press proves nothing there. The test at normal size already asserts that the menu is visible, and I put the same assertion into the scaled case. I leave both sequences written out instead of sharing them, as the added lines are few and the fatal assertions stay in the test body.

What remains to be confirmed is that all of this holds with the shipped plug-ins, mainly that the company name falls inside the compared region, which the existing message already claims. The existing expectations on sizes, requests, the stop name and the absence of a message stay in place. The corner pixels and the two-step look are covered by checks that include them.

@@ -20,6 +20,16 @@
 QString shipped(const char *name)
 {
     return qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/plugins/") + QString::fromLatin1(name);
+}
+
+// How many pixels of image are not white.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixelColor(x, y) != QColor(Qt::white);
+    return drawn;
 }
 
 class PanelPreview : public PanelTest {
@@ -44,6 +54,27 @@
 
     QImage preview() { return panel.previewBox()->image(); }
 
+    // The ticket of request drawn without the panel, on a white image of the
+    // preview's size and format.
+    QImage redrawn(const fare::PreviewRequest &request)
+    {
+        QImage image = preview();
+        image.fill(Qt::white);
+        app::drawTicketPreview(image, request);
+        return image;
+    }
+
+    // Chooses a file that names the plug-in format but is no usable plug-in.
+    void useBrokenPlugin()
+    {
+        const QString broken = path(QStringLiteral("broken.4SP"));
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{ \"format\": \"mirune-ticket-plugin\", \"items\": 3 }");
+        file.close();
+        model.setValue(QStringLiteral("SeiriPlgPath"), broken);
+    }
+
     std::vector<fare::PreviewRequest> requests;
 };
 
@@ -63,16 +94,28 @@
 {
     usePlugin("seiriken_barcode.4SP", QSize(220, 116));
     resetByKeypad(QStringLiteral("00012"), QStringLiteral("2"));
+    ASSERT_GT(drawnPixels(preview()), 0) << "a ticket to clear";
     model.setValue(QStringLiteral("UseSeiriPrev"), 0);
-    click(QStringLiteral("Command2_1"));
     click(QStringLiteral("Command2_1"));
     const QImage cleared = preview();
     ASSERT_EQ(cleared.size(), QSize(220, 116));
-    int drawn = 0;
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x)
-            drawn += cleared.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnPixels(cleared), 0);
+    EXPECT_EQ(requests.size(), 1u) << "the plug-in is not asked";
+}
+
+// The second update finds the box white already; the image is taken only at
+// the end, so that nothing comes between the two.
+TEST_F(PanelPreview, TurnedOffFurtherUpdatesKeepTheBoxWhite)
+{
+    usePlugin("seiriken_barcode.4SP", QSize(220, 116));
+    resetByKeypad(QStringLiteral("00012"), QStringLiteral("2"));
+    model.setValue(QStringLiteral("UseSeiriPrev"), 0);
+    click(QStringLiteral("Command2_1"));
+    click(QStringLiteral("Command2_1"));
+    const QImage cleared = preview();
+    ASSERT_EQ(cleared.size(), QSize(220, 116));
+    EXPECT_EQ(drawnPixels(cleared), 0);
+    EXPECT_EQ(requests.size(), 1u) << "the plug-in is not asked";
 }
 
 TEST_F(PanelPreview, TheCopyIsExactlyTheDrawnTicket)
@@ -80,6 +123,7 @@
     usePlugin("seiriken_barcode.4SP", QSize(220, 116));
     resetByKeypad(QStringLiteral("00012"), QStringLiteral("3"));
     auto *menu = ctl<QMenu>(QStringLiteral("MnuHide"));
+    QApplication::clipboard()->clear(); // no image of an earlier copy
     QTest::mousePress(panel.previewBox(), Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_TRUE(menu->isVisible());
     menu->findChild<QAction *>(QStringLiteral("MnuHideCopy"))->trigger();
@@ -115,7 +159,9 @@
     EXPECT_LT(dark, all * 3 / 4);
 
     auto *menu = ctl<QMenu>(QStringLiteral("MnuHide"));
+    QApplication::clipboard()->clear(); // no image of an earlier copy
     QTest::mousePress(box, Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(menu->isVisible());
     menu->findChild<QAction *>(QStringLiteral("MnuHideCopy"))->trigger();
     menu->hide();
     const QImage copied = QApplication::clipboard()->image();
@@ -154,23 +200,41 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].company, -1);
     EXPECT_EQ(requests[1].company, 1);
-    EXPECT_NE(preview().copy(120, 6, 160, 20), none) << "the second company is printed";
+    const QImage chosen = preview().copy(120, 6, 160, 20);
+    EXPECT_NE(chosen, none) << "the second company is printed";
+    // The two updates differ in more than the company; the same request
+    // drawn again with and without it differs in nothing else.
+    fare::PreviewRequest again = requests[1];
+    EXPECT_EQ(redrawn(again).copy(120, 6, 160, 20), chosen);
+    again.company = -1;
+    EXPECT_NE(redrawn(again).copy(120, 6, 160, 20), chosen) << "the company alone changes the ticket";
 }
 
 TEST_F(PanelPreview, ABrokenPluginLeavesThePreviewBlankAndTheNameIsWritten)
 {
-    const QString broken = path(QStringLiteral("broken.4SP"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ \"format\": \"mirune-ticket-plugin\", \"items\": 3 }");
-    file.close();
-    model.setValue(QStringLiteral("SeiriPlgPath"), broken);
+    useBrokenPlugin();
     resetByKeypad(QStringLiteral("00012"), QStringLiteral("2"));
     ASSERT_EQ(requests.size(), 1u) << "the plug-in was asked";
     EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所2")));
     const QImage blank = preview();
-    EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(blank.pixelColor(blank.width() - 1, blank.height() - 1), QColor(Qt::white));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(drawnPixels(blank), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message";
+}
+
+// A ticket of the plug-in used before does not stay beside the new name.
+TEST_F(PanelPreview, ABrokenPluginChosenLaterLeavesNoEarlierTicket)
+{
+    usePlugin("seiriken_barcode.4SP", QSize(220, 116));
+    resetByKeypad(QStringLiteral("00012"), QStringLiteral("2"));
+    ASSERT_GT(drawnPixels(preview()), 0) << "a ticket to clear";
+    useBrokenPlugin();
+    click(QStringLiteral("Command2_1"));
+    ASSERT_EQ(requests.size(), 2u) << "the plug-in was asked";
+    EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所3")));
+    const QImage blank = preview();
+    ASSERT_EQ(blank.size(), QSize(220, 116));
+    EXPECT_EQ(drawnPixels(blank), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message";
 }
 
